The cancel table covers drivers that set their cancel routine before the cancel comes. It has no case for a driver that sets the routine only once the request is already cancelled. Such a driver must find the cancel flag set, see that its routine does not run by itself, and take it back to complete the request. Please cover this for a first-time set and for setting it again.

Each row of kCases says whether the driver set its cancel routine when it queued the request, and whether it took the routine back before the cancel. Both fields describe what happens before IoCancelIrp. In the rows where the cancel does not complete the request, the test checks that Cancel is set and that CancelRoutine is null, and then goes straight to CompleteHeld. No row sets a routine on a request that already carries the flag, yet a driver runs into this order when a cancel comes just ahead of its own queueing code.

In that order the flag is the driver's only notice. IoSetCancelRoutine exchanges the pointer and hands back the previous one; it does not call a routine because Cancel happens to be set. The driver therefore has to look at Cancel after setting the routine and take the routine back. Getting its own routine back tells it that it still owns the request and may complete it. If the platform cleared the flag on a set, or called the routine at that moment, drivers written this way would either hang on to a cancelled request or complete it twice.

I add a field, routineSetLate, to CancelCase rather than write a separate test. The late set starts exactly where the flag-only rows already stand, with Cancel set and no routine, and it ends in the same CompleteHeld call, so the existing checks on the final state apply to it unchanged. The field sits next to the other two routine fields, which means the three present rows each get an explicit false there. Two rows use it: one where the driver never had a routine before the cancel, and one where it had taken its routine back and then sets it again.

Take the values false, false, FALSE, false, which are the present BeforeRoutineSetOnlyFlags row. Today the request goes from a null CancelRoutine directly to completion with STATUS_CANCELLED. With routineSetLate true, the first IoSetCancelRoutine returns null and leaves FixtureCancel in the request, Cancel stays TRUE, cancelCalls stays 0 and the stack is not finished. The second IoSetCancelRoutine returns FixtureCancel, and only then is the request completed. The row that starts with true, true reaches the same point and must give the same values, since its routine is already gone when the cancel comes.

The routine has to be taken back before CompleteHeld, because completing a request that still has a cancel routine is a verifier violation of its own, kCompletedWithCancelRoutine. The new steps stay inside the branch for requests that the cancel did not complete: in the WithRoutineSetCallsIt row the request is already finished there, so touching irp would be wrong. I do not issue a second IoCancelIrp while the late routine is set, as that is a different question from whether setting it triggers anything.

@@ -18,14 +18,17 @@
   const char* name;
   bool routineSet;        // the driver set its cancel routine when it queued the request
   bool routineTakenBack;  // and took it back (IoSetCancelRoutine(NULL)) before the cancel
+  bool routineSetLate;    // the driver set its routine only once the request was cancelled
   BOOLEAN cancelReturns;
   bool completedByCancel; // the cancel routine completed it inside IoCancelIrp
 };
 
 const CancelCase kCases[] = {
-    {"BeforeRoutineSetOnlyFlags", false, false, FALSE, false},
-    {"WithRoutineSetCallsIt", true, false, TRUE, true},
-    {"AfterRoutineTakenBackOnlyFlags", true, true, FALSE, false},
+    {"BeforeRoutineSetOnlyFlags", false, false, false, FALSE, false},
+    {"WithRoutineSetCallsIt", true, false, false, TRUE, true},
+    {"AfterRoutineTakenBackOnlyFlags", true, true, false, FALSE, false},
+    {"RoutineSetAfterCancelIsNotCalled", false, false, true, FALSE, false},
+    {"RoutineSetAgainAfterCancelIsNotCalled", true, true, true, FALSE, false},
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +56,17 @@
     if (!c.completedByCancel) {
       EXPECT_TRUE(irp->Cancel) << "cancel without a routine only sets the flag";
       EXPECT_EQ(irp->CancelRoutine, nullptr);
+      if (c.routineSetLate) {
+        // What a driver does when the cancel came before it set its routine: it sets the
+        // routine, finds Cancel set, and takes the routine back to complete the request itself.
+        EXPECT_EQ(IoSetCancelRoutine(irp, FixtureCancel), nullptr);
+        EXPECT_EQ(irp->CancelRoutine, FixtureCancel);
+        EXPECT_TRUE(irp->Cancel) << "setting a routine must leave the flag for the driver to see";
+        EXPECT_EQ(bottom.cancelCalls, 0) << "a routine set after the cancel is not called";
+        EXPECT_FALSE(stack.Finished());
+        EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), FixtureCancel)
+            << "the driver gets its routine back, so the request is its own to complete";
+      }
       stack.CompleteHeld(0, STATUS_CANCELLED);
     }
     EXPECT_TRUE(stack.Finished());
